The fuzz target for the host service's handlers decodes its input in a way that is hard to check against its own description. The meaning of the second byte's bits is given only as bare numbers, in the head comment and again in the code. The search for the FF FE mark is spelled out twice with different bookkeeping. Files that always hold the same text are placed by separate, repeated conditions. Make the decoding readable and state each rule once. Every existing input must keep its exact meaning, so that a saved corpus stays useful.

The input format of this target is small: a handler byte, a byte of bits, then a body, a host text and a shares text separated by the bytes FF FE. The code that decodes it is harder to follow than the format is. I want LLVMFuzzerTestOneInput to read like the head comment, and I want to do that without changing what any input means.

The first awkward point is the second byte. The head comment lists the values 1, 2, 4 and 8 with their meanings, and the function then tests where & 1, where & 2 (twice), where & 4 and where & 8. Nothing but the reader's memory connects the two. A wrong digit in one of those tests would still compile and run, and the target would quietly exercise a different set-up from the one described. I give the four bits names in an InputBits enum, put each meaning beside its value, and let the head comment refer to InputBits. The numbers then stand in one place.

The second point is the splitting. The present code searches rest for the mark, keeps the position in cut, takes the body with substr, and builds host_text through a conditional on npos. It then searches host_text for the same mark, keeps shares_cut, derives shares from it, builds shares_text through a second conditional, and finally shortens host_text inside an if. Both steps do the same job: keep what precedes the first mark and hand over what follows it. I write that job once as CutAtMark, which returns whether there was a mark, and call it twice.

fuzz_host.h already offers fuzzhost::Cut, which splits a text at each mark, and it is the obvious alternative. It does not fit exactly. Today only the first two marks separate anything, so a third mark belongs to the shares text. With Cut, that text would end at the third mark unless I joined the remaining pieces again, and I would also have to handle a result of one or two pieces. A helper that cuts at the first mark only keeps the present rule without such repairs.

Take the bytes after the second one to be AB, mark, CD, mark, E, mark, F, with letters standing for plain characters. Under the present lines cut is 2, so body_text is "AB" and host_text starts as everything after that mark. shares_cut is then 2 as well, which makes shares true, gives shares_text as E, mark, F, and shortens host_text to "CD". Under the new lines the first CutAtMark call leaves "AB" in body_text and moves the rest into host_text. The second call leaves "CD" there, moves E, mark, F into shares_text and returns true. The results are identical.

Now take an input with no mark, whose body is "{}" and whose second byte is 6. At present cut is npos, body_text is the whole "{}", host_text is empty, and the search in an empty string makes shares false. In the new code the first call finds nothing and leaves host_text empty, so the second call returns false. The value 6 is kCinderConf plus kToolsFail, so in both versions nova.conf is unlinked, both cinder.conf files are written empty, and the tools answer with exit code 1. A second mark at the very end also behaves as before: it yields an empty shares text with shares true, so the shares files are written empty instead of being unlinked. That distinction is why CutAtMark has to return a bool; an empty string alone would not tell the two cases apart.

The third point is the placing of files. The two cinder.conf paths repeat one condition and one text, and so do the two nfs_shares_nfs1 paths. I let Place take a list of paths, so each condition is written once per text and a pair cannot drift apart. The order of the paths stays as it is, and each path is still written or unlinked exactly as now. The braced list needs the initializer_list header, which I include directly.

One detail deserves care: body_text is no longer const, and shortening it with resize may leave its capacity larger than its length. This does not weaken the check for reads past the body. The handler does not get the string's own buffer; the lines that follow allocate body with malloc at exactly body_text.size() bytes, and they stay untouched.

I keep the choice between g_docker and g_plain as a plain conditional and only name its bit. Turning the two settings into an array would save nothing and would make the choice harder to read. The higher bits of the second byte remain ignored, as they are today.

No new fuzz case is needed, because the set of reachable states does not change. What a check should pin down is equivalence: inputs with zero, one, two and three marks, and one ending in a mark, must give the same body, host text, shares text and shares value as before. Each of the four bits should also be tried alone. Replaying a saved corpus would cover much of this, and the enum comment warns that the values belong to the input's format.

@@ -4,9 +4,9 @@
 // what the input says, and whose nova.conf and cinder.conf the input may write. The handlers
 // that connect to a Ceph cluster are left to the tests with a real one: a cluster that never
 // answers costs them their whole connection time-out.
-// Input: the handler (first byte); the second byte's bits: host text as nova.conf (1), as
-// cinder.conf (2), tools failing (4), Cinder in a container (8); then the body, and after the
-// bytes FF FE the host text. After a second FF FE, the shares file this service keeps for the
+// Input: the handler (first byte); the set-up of the host (second byte, InputBits below); then
+// the body, and after the bytes FF FE the host text. After a second FF FE, all the rest (any
+// further FF FE included) is the shares file this service keeps for the
 // NFS back end nfs1, which only a removal of that back end reads.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_host.h"
@@ -25,16 +26,39 @@
 
 const int kOpcodes[] = {31, 32, 33, 35, 36, 37, 39, 40, 41, 42, 43};
 
+// The second byte's bits. Their values belong to the input's format: a saved corpus rests on them.
+enum InputBits : uint8_t {
+    kNovaConf = 1,    // the host text is nova.conf
+    kCinderConf = 2,  // the host text is cinder.conf, the host's and the container's
+    kToolsFail = 4,   // the tools exit with 1
+    kInDocker = 8,    // Cinder runs in a container
+};
+
 fuzzvel::Served* g_served = nullptr;
 VelmoraConfig g_plain;
 VelmoraConfig g_docker;
 
-void Place(const std::string& path, bool present, const std::string& text) {
-    if (present) {
-        fuzzhost::WriteOrFail(path, text);
-    } else {
-        unlink(path.c_str());
+// Every path holds text, or is missing when not present.
+void Place(std::initializer_list<const char*> paths, bool present, const std::string& text) {
+    for (const char* path : paths) {
+        if (present) {
+            fuzzhost::WriteOrFail(path, text);
+        } else {
+            unlink(path);
+        }
     }
+}
+
+// Cuts text at its first FF FE and moves what follows the mark into after; false, with both
+// untouched, when there is no mark.
+bool CutAtMark(std::string* text, std::string* after) {
+    const size_t at = text->find("\xff\xfe");
+    if (at == std::string::npos) {
+        return false;
+    }
+    *after = text->substr(at + 2);
+    text->resize(at);
+    return true;
 }
 
 }  // namespace
@@ -70,23 +94,16 @@
     }
     const int opcode = kOpcodes[data[0] % (sizeof(kOpcodes) / sizeof(kOpcodes[0]))];
     const uint8_t where = data[1];
-    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const size_t cut = rest.find("\xff\xfe");
-    const std::string body_text = rest.substr(0, cut);
-    std::string host_text = cut == std::string::npos ? std::string() : rest.substr(cut + 2);
-    const size_t shares_cut = host_text.find("\xff\xfe");
-    const bool shares = shares_cut != std::string::npos;
-    const std::string shares_text = shares ? host_text.substr(shares_cut + 2) : std::string();
-    if (shares) {
-        host_text.resize(shares_cut);
-    }
-    Place("/etc/nova/nova.conf", (where & 1) != 0, host_text);
-    Place("/etc/cinder/cinder.conf", (where & 2) != 0, host_text);
-    Place("/etc/kolla/cinder-volume/cinder.conf", (where & 2) != 0, host_text);
-    Place("/etc/backup_system/nfs_shares_nfs1", shares, shares_text);
-    Place("/etc/kolla/nfs/nfs_shares_nfs1", shares, shares_text);
-    fuzzhost::Answer(host_text, (where & 4) != 0 ? 1 : 0);
-    g_velmora_conf = (where & 8) != 0 ? g_docker : g_plain;
+    std::string body_text(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string host_text;
+    std::string shares_text;
+    CutAtMark(&body_text, &host_text);
+    const bool shares = CutAtMark(&host_text, &shares_text);
+    Place({"/etc/nova/nova.conf"}, (where & kNovaConf) != 0, host_text);
+    Place({"/etc/cinder/cinder.conf", "/etc/kolla/cinder-volume/cinder.conf"}, (where & kCinderConf) != 0, host_text);
+    Place({"/etc/backup_system/nfs_shares_nfs1", "/etc/kolla/nfs/nfs_shares_nfs1"}, shares, shares_text);
+    fuzzhost::Answer(host_text, (where & kToolsFail) != 0 ? 1 : 0);
+    g_velmora_conf = (where & kInDocker) != 0 ? g_docker : g_plain;
     // Bodies are exact-size copies, so reading past one is caught.
     char* body = body_text.empty() ? nullptr : static_cast<char*>(malloc(body_text.size()));
     if (body != nullptr) {
